A repeat survey of the current room gets popups and the player wrong. Start and win popups beneath the room are listed once more on every repeat survey, and popups that have been destroyed or belong to another room stay listed. A player the survey holds from outside every room is forgotten. Components already scheduled for destruction are also collected, so a dying player can displace a live one.

After a repeat survey, each popup should be listed once and such a player still be known, with the room's own player preferred unless only the outside one is active. Upgrade rows and lists should omit dying components.

Refresh has two ways of filling the lists. When nothing has been surveyed yet, or when no room is shown, `everything` is true and it walks all roots. Otherwise it walks only the object of the room shown. Both ways go through Clear first, and the two kinds of walk need different things from it. The trouble lies in the second way, where Clear leaves the popup lists alone and forgets the player.

Take the popups first. Clear empties `startPopups` and `winPopups` only when `everything` is true, because a walk of the room alone might not find the interface's popups again. That holds for a popup outside the rooms. It does not hold for one beneath the room shown, because the room walk meets that popup and adds it to a list that still contains it. The comment in Clear warns about this double listing for a full walk, but the room walk has the same problem for whatever popups the room holds.

With values: a room holds one StartPopup and the interface holds one WinPopup. The first survey leaves one entry in each list. At the second survey Clear(false) keeps both, the walk of the room adds the StartPopup again, and `startPopups` has two entries. The third survey makes it three. A new survey is allowed every `kResurveyInterval`, which is 2.0 game seconds, while the scene's structure keeps changing, so the list grows for as long as the room is played. With the new code the old entry is dropped before the walk and found again by it, so the count stays at one after any number of surveys.

The same lists also collect leftovers. A popup that has been destroyed keeps its handle in the list, and a popup beneath a room that is no longer shown stays there too, since no room-only survey removes anything. A full walk would list neither, because it avoids the other rooms. What the popup lists contain therefore depends on the history of surveys and not only on the scene.

The player has the opposite problem. The present comment says that the reference is cleared and that the walk has to find the player beneath the room. If the player sits outside every room, the first survey finds it because it walks all roots, and the second one starts at the room and cannot reach it. After that `player` names nothing, although the player is still alive and unchanged. As AutoPlayer calls Refresh on its survey and works from what that holds, it would lose its player at the first structural change after the interval.

The cleanest rule I can see is this: a room-only survey keeps what the room walk cannot reach and retakes what it can. `Room::Of` already answers that question, because it gives the room that holds an object, or null. A popup with no room above it stays. A popup with a room above it is dropped, and the walk puts it back if that room is the one shown. Kept and found entries therefore cannot overlap, and no search for duplicates is needed.

I consider two alternatives. Walking all roots every time would make the popups and the player right with less code, but it gives up the point of the room-only walk, which is to avoid going through the whole interface at each repeat survey. Checking in Take whether a handle is already listed would stop the duplicates, but it would leave dead popups and those of other rooms in place, and it would do nothing for the player. Pruning before the walk deals with all the popup cases in one step.

The pruning uses `std::erase_if` on the vector, which also lets the lists keep their capacity, as the class promises. It resolves each handle through the world, so a popup whose destruction is scheduled is dropped too. It has to run only when `everything` is false, since Clear empties both lists before a full walk anyway. I include the vector header directly, because this file now uses something from it beyond the member declarations.

For the player the order of steps matters. The handle has to be resolved before Clear, because Clear resets it. I do not want to put the outside player back before the walk, though: Walk takes a player when none is held yet or when the one it meets is active, so a hidden player in the room would then lose to a hidden one outside, whereas today the room's player is taken. Choosing after the walk avoids that difference.

The choice itself is small. If the room has no player, the one from outside is used. If both exist, the room's player wins, except where it is hidden and the outside one is active. This keeps the principle in Walk that a hidden player only serves until an active one turns up. A room with its own active player gets the result it gets today, and so does any scene in which the survey holds no player from outside the rooms.

A related weakness appears in the walk over components. It never asks whether a component is scheduled for destruction, and a component can be removed alone while its object lives on. A handle made from such a component never resolves, yet `!player` sees it as set, since the handle's bool only says that it names something. Suppose a dying Player is met first and a live but hidden Player second: the present code keeps the dying one, and `player` resolves to nullptr. Skipping destroyed components leaves the handle free for the live one. It also makes the choice after the walk reliable, because whatever the walk found does resolve.

The same skip applies to everything Walk collects, so other lists lose entries that could never resolve. Anyone who resolves a handle on use, as the class asks, sees one null less and nothing else. CollectRows gathers the upgrade panels separately from Walk, so it needs its own test; otherwise `upgradeRows` would still take a panel that is on its way out. Active state stays untested there, so the rows of a closed popup are still found.

Some things stay as they are on purpose. The condition for a due survey, the choice of the room and the recorded version, time and level are not part of this problem. Clear keeps its signature and its meaning, so the declaration in the header remains correct; only its comment about the popup lists needs new wording, since Refresh now prepares them. The introduction of the file should also say what is carried over between surveys and that dying components are left out.

A test should survey a room with a popup beneath it and one outside, change the structure, advance the clock past 2.0 seconds, refresh again and expect one entry for each. It should then destroy the outer popup and expect it to be gone after the next survey, and switch rooms and expect the first room's popup to be gone. For the player, it should cover one outside the rooms that survives a repeat survey, an active one in the room that is preferred over it, and a hidden one in the room that gives way to an active one outside. A last case removes a Player component alone and expects a live hidden player to be found in the same frame.

@@ -2,12 +2,15 @@
  * Keeps typed lists of what the current room contains, so that planning need not search the scene.
  * Refresh decides whether the lists are out of date, finds the room for the current level, clears
  * the lists and fills them again by walking the object tree. The first walk covers all roots,
- * later ones normally just the room. Hidden objects are listed as well, so users of the lists must
- * check for themselves whether something is shown.
+ * later ones normally just the room. The popups and the player that lie outside every room are out
+ * of reach of such a walk, so they are carried over from the survey before while they live. Hidden
+ * objects are listed as well, so users of the lists must check for themselves whether something is
+ * shown; components already scheduled for destruction are left out.
  */
 #include "autoplay/RoomSurvey.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "core/GameVariables.h"
 #include "core/Room.h"
@@ -60,6 +63,37 @@
     return true;
 }
 
+// Whether no room holds the component: a walk of the room shown then cannot come across it.
+bool OutsideRooms(const platform::Component& c) {
+    return Room::Of(c.gameObject()) == nullptr;
+}
+
+bool IsActive(const platform::Component& c) {
+    return c.gameObject().activeInHierarchy();
+}
+
+// Prepares a list that outlives a walk of the room alone. What a room holds is dropped: the walk
+// finds it again if that room is the one shown, and otherwise it is not played. What has been
+// destroyed is dropped too. The list keeps its capacity.
+template <class T>
+void KeepOutsideRooms(const platform::World& world, std::vector<platform::Ref<T>>& list) {
+    std::erase_if(list, [&world](const platform::Ref<T>& ref) {
+        const T* item = world.Resolve(ref);
+        return item == nullptr || !OutsideRooms(*item);
+    });
+}
+
+// The player to use after a walk of the room alone: the room's own goes first, and the one known
+// from outside the rooms serves when the room has none, or when only the outside one is active.
+// Either may be nullptr.
+Player* ChoosePlayer(Player* inRoom, Player* outside) {
+    if (inRoom == nullptr)
+        return outside;
+    if (outside == nullptr)
+        return inRoom;
+    return !IsActive(*inRoom) && IsActive(*outside) ? outside : inRoom;
+}
+
 // Searches depth first through active objects and stops at the room whose number is `level`. `any`
 // is shared by the whole search and keeps the first active room met, as a fallback. Roots have
 // depth 0, and objects at depth 4 are still examined but their children are not.
@@ -116,17 +150,27 @@
     if (!due && world.Resolve(room) == shown)
         return false;
     // The interface's popups stay for the whole game: found by the first survey, which walks
-    // everything; later ones walk the room alone.
+    // everything; later ones walk the room alone. A popup beneath a room is not the interface's
+    // and is taken anew with its room, or it would be listed once more by every survey.
     const bool everything = !surveyed_ || shown == nullptr;
+    Player* outsidePlayer = nullptr;
+    if (!everything) {
+        KeepOutsideRooms(world, startPopups);
+        KeepOutsideRooms(world, winPopups);
+        // Looked up before Clear, which resets the player reference in any case.
+        Player* known = world.Resolve(player);
+        if (known != nullptr && OutsideRooms(*known))
+            outsidePlayer = known;
+    }
     Clear(everything);
     room = const_cast<Room*>(shown);
     if (everything) {
         for (std::size_t i = 0; i < world.rootCount(); ++i)
             Walk(world.root(i), shown);
     } else {
-        // The player reference was cleared too, so this walk has to find the player beneath the
-        // room.
         Walk(const_cast<Room*>(shown)->gameObject(), shown);
+        // Decided after the walk, so that a player in the room is found as if there were no other.
+        player = ChoosePlayer(world.Resolve(player), outsidePlayer);
     }
     structureVersion_ = world.structureVersion();
     surveyedAt_ = world.time().time();
@@ -156,8 +200,9 @@
     bins.clear();
     popupZones.clear();
     upgradeRows.clear();
-    // Popup lists are emptied only before a full walk: a walk of the room alone might not find
-    // them again, and a full walk without clearing would list them twice.
+    // Popup lists are emptied only before a full walk, which would list the popups twice
+    // otherwise. Before a walk of the room alone, Refresh has already reduced them to the popups
+    // outside every room, which that walk cannot find again.
     if (everything) {
         startPopups.clear();
         winPopups.clear();
@@ -169,7 +214,8 @@
 void RoomSurvey::CollectRows(platform::GameObject& object, OpenPopupZone& zone) {
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         platform::Component& c = object.component(i);
-        if (Is<VariableUpgradePanel>(c))
+        // A panel scheduled for destruction would give a row that never resolves.
+        if (!c.destroyed() && Is<VariableUpgradePanel>(c))
             upgradeRows.push_back({&zone, static_cast<VariableUpgradePanel*>(&c)});
     }
     for (std::size_t i = 0; i < object.childCount(); ++i)
@@ -188,6 +234,10 @@
     }
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         platform::Component& c = object.component(i);
+        // A component can be scheduled for destruction while its object lives on. Its handle would
+        // never resolve, but `player` would still count as set and keep out a live, hidden one.
+        if (c.destroyed())
+            continue;
         if (Is<Player>(c)) {
             // The first player found is kept unless a later one is active, so a hidden player
             // serves only until an active one turns up.
